The my-stock page tests check that the upload and download buttons show their confirmation question, but not that the page holds back while it is open. A page that sends its request or changes the user's list as soon as the button is clicked would still pass.

The tests should establish that an open question starts no transfer and leaves the local list alone, for upload and for download. They should also show that an upload question nobody answers leaves the copy on the access service intact, and that a registered user gets the download question too. Both transfers overwrite a list, so this matters.

Today the upload and download test clicks a button, compares `alertText()` with `kAskUpload` or `kAskDownload`, and then presses alert button 0. The text comparison only proves that the question is on screen. Because button 0 is pressed straight afterwards, every later check looks at a state in which the transfer is allowed to have happened.

Suppose the page showed the upload question and also sent the list at the same moment. With 600000 and 1A0001 stored, the present lines would see the expected question, press button 0 and then probably see the upload's success text, so the test would pass. The page offers `uploadEventID()` and `downloadEventID()`, and the store offers `myStocks()`, so there is something to compare before and after the question. Under the new checks an upload id that moved from 0 to some request number while the question was open would fail at once.

I put these checks into one fixture helper, `askAndWait`, which takes a bool for the direction. It records both event ids and the local codes, clicks the button, checks the question, lets `settle()` run, and then checks that the question is still open and that nothing recorded has changed. The `settle()` call is needed because a request or a list change could come slightly after the click, and an immediate comparison would be too early to notice it. Repeating the same lines at each click would also work, but the waits and comparisons would soon drift apart.

The helper compares the ids with their values before the click, not with 0. In the upload and download test the page has already completed one upload when the second question appears, and I do not want to assume that `_uploadEventID` returns to 0 after the answer. Comparing old with new holds whichever way the page treats a finished request. The helper uses `EXPECT_EQ` throughout, so one failing comparison does not hide the others.

An unchanged id is indirect evidence, so I also want to observe the service's copy. The upload and download test has a good point for that: the service holds 600000 and 1A0001, while the local list has just been replaced by 2A01. There I ask for an upload, leave the question unanswered and discard the alert before asking for the download. If the unanswered question had sent the list, the service would hold only "4608-2A01", and the wait for `uploaded`, which is "4353-600000" followed by "4352-1A0001", would time out. With a page that waits, the download brings back the two original securities. The present lines never ask for an upload at that point, so they cannot make this distinction.

The order around the message recorder matters. The listener for 4003 is registered after the unanswered upload and before the download question, so the expectation of exactly one 4003 still concerns only the download. The download question is now also held open while the local list is 2A01, a list that differs from the service's copy, so an early replacement would show in the helper's list comparison.

The registration test ends by setting an eleven-digit telephone and checking only the upload question. Its loop covers both directions for an unregistered user, so the registered ending should do the same. I use the helper for both there and discard the first alert before asking for the second, so that the second text cannot be confused with an upload question left open. The comment at that point has to speak of both buttons.

Each existing check on the question text remains, since the helper makes the same comparison immediately after the click. I do not press a second alert button, because these lines only establish that index 0 confirms; leaving the question open and discarding the alert avoids guessing at a decline index. The page itself needs no change: its interface describes the transfers as separate operations behind a question, and these tests pin that behaviour down.

@@ -91,6 +91,29 @@
         std::vector<int32_t> out;
         for (const auto& row : page.tableDataSource()) out.push_back(row->newPrice());
         return out;
+    }
+    // Clicks the upload or the download button and leaves the question open for a while: until it
+    // is answered, no transfer starts and the local list stays as it is. The event ids are compared
+    // with those before the click, as an earlier transfer may have left its own.
+    void askAndWait(ZkMyStockPage& page, bool upload) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const int32_t uploadID = page.uploadEventID();
+        const int32_t downloadID = page.downloadEventID();
+        const auto local = codes(ZkSysConfig::myStocks());
+        const std::string question =
+            upload ? ZkMyStockPage::kAskUpload : ZkMyStockPage::kAskDownload;
+        if (upload) {
+            page.didClickedUploadStockButton();
+        } else {
+            page.didClickedDownloadStockButton();
+        }
+        EXPECT_EQ(alertText(), question);
+        // Leaves time for a request to go out before anything is compared.
+        settle();
+        EXPECT_EQ(alertText(), question);
+        EXPECT_EQ(page.uploadEventID(), uploadID);
+        EXPECT_EQ(page.downloadEventID(), downloadID);
+        EXPECT_EQ(codes(ZkSysConfig::myStocks()), local);
     }
     // Shown with two rows, nothing opened, subscribed to pushes.
     std::shared_ptr<ZkMyStockPage> showTwoRows() {
@@ -214,8 +237,7 @@
     ASSERT_TRUE(pumpUntil([&] { return page->tableDataSource().size() == 2; }));
 
     // Asked first; confirmed, the list goes up.
-    page->didClickedUploadStockButton();
-    EXPECT_EQ(alertText(), ZkMyStockPage::kAskUpload);
+    askAndWait(*page, true);
     pf::pressAlertButton(*driver, 0);
     ASSERT_TRUE(pumpUntil([&] { return alertText() == ZkMyStockPage::kTextUploaded; }));
     // The upload's success alert would otherwise still be visible when the download's question is
@@ -226,12 +248,15 @@
     // could not pass.
     ZkSysConfig::setMyStock(list({{0x1200, "2A01"}}));
     ZkSysConfig::saveMyStock();
+    // An upload question that nobody answers leaves the service's copy alone: the download below
+    // still brings back the first list, not 2A01.
+    askAndWait(*page, true);
+    pf::AlertView::discardAllForTesting();
     auto others = std::make_shared<zktest::MessageRecorder>();
     // Registered after the local change above, so what it records belongs to the download: exactly
     // one 4003 is expected.
     ZkMessageCenter::registerListener_withEvent(others, 4003);
-    page->didClickedDownloadStockButton();
-    EXPECT_EQ(alertText(), ZkMyStockPage::kAskDownload);
+    askAndWait(*page, false);
     pf::pressAlertButton(*driver, 0);
     const std::vector<std::string> uploaded{"4353-600000", "4352-1A0001"};
     ASSERT_TRUE(pumpUntil([&] { return codes(ZkSysConfig::myStocks()) == uploaded; }))
@@ -438,10 +463,12 @@
         // its own page.
         root->dismissPopViews();
     }
-    // Registered, the confirmation comes.
+    // Registered, both buttons ask for confirmation. The first question is discarded so that the
+    // second one is read alone.
     ZkConfigration::writeRtMemoryWithKey_WithValue("user_telephone", pf::Value("13800138000"));
-    page->didClickedUploadStockButton();
-    EXPECT_EQ(alertText(), ZkMyStockPage::kAskUpload);
+    askAndWait(*page, true);
+    pf::AlertView::discardAllForTesting();
+    askAndWait(*page, false);
 }
 
 TEST_F(ZkMyStockPageTest, TheMyStocksMenuEntryOpensThePage) {
